Several runner tests accept a wrong series of calls on the connection. The failure-line test means to prove that the error code is asked for right after the failed statement, but it still passes when another statement runs in between. The tests for run-together lines, for the named operation and for failing rows do not check the statement texts that reach the connection. Make these tests check both the order of the calls and the texts sent. Also cover the error code for a failing DDL statement and for each failing row, because a late request can print the wrong code.

The failure-line test runs one statement per format and then looks at `db.calls` in two ways. It counts the `LastError` entries, and when the format takes a code it checks that the last entry is `LastError`. The comment there gives the reason: SQLite-style codes describe the latest call, so a statement run before asking could replace the code to be printed. The test is therefore meant to catch a call that comes between the failure and the request for the code.

Those two checks do not catch it. Suppose the runner sent `X`, then some other statement, and only then asked for the code. The recorded operations would be `Sql`, `Sql`, `LastError`. The count of `LastError` is 1, as expected, and `db.calls.back().op` is `LastError`, so the present test passes. The printed text does not help either, because `db.error_code` is fixed at -7 whatever statement ran last. The assertion only proves that nothing follows the request, while its trailing remark says that the request comes right after the failure.

The direct cure is to compare the whole recorded sequence. For a format without `%d` I expect just `Sql`, and for a format with `%d` I expect `Sql` followed by `LastError`. In the example above, the recorded three operations no longer equal the expected two, so the test fails where it should. This comparison also covers both old checks, because an exact sequence fixes the number of `LastError` calls as well as the last position. I also compare the statement texts with the single `X`, so a call of the right kind with the wrong text is caught too.

I considered checking only that the entry before the last one is `Sql`. That does not work, since the unwanted statement would itself probably be a `Sql` call and would satisfy the check. Requiring `db.calls.size()` to be 2 would be enough for the count, but it needs separate conditions for the two kinds of format and gives a poorer message on failure. A small helper that returns the operations in order keeps each expectation to one line, and several tests can use it.

The helper has to read `db.calls` itself. `RecordingConnection::Statements()` returns only the texts of DDL, SQL and query calls and leaves `LastError` out, so it cannot show when the code was asked for. The two views complement each other: the operations show the order and the kind of call, and `Statements()` shows what was sent. Both are already available from the recording connection, so nothing outside the tests has to change.

The same kind of gap exists in the neighbouring tests. In `LinesWithoutBreaksRunTogether` the statement `ok` succeeds and prints nothing, so the expected console text would be the same if `ok` were never sent. I compare the texts with `a`, `ok`, `b`, and the operations with three `Sql` calls, since none of those formats takes a code. I place both checks before `runner.Progress()`, so that they speak only about the three statements and assume nothing about what `Progress` does.

`CallsTheOperationTheStatementNames` checks that a `Ddl` call is followed by a `Sql` call, but not which text each one carries. If the two texts were swapped, the test would still pass. Expecting `d` and then `s` closes that, and the sequence comparison still requires exactly two calls. A failing DDL statement also deserves a case, because the failure-line test builds its statements with `runner::Sql` alone. With the code set to -7 and the format `[%s] code -[%d]`, the text should be `[d] code -[-7]`, and the operations should be `Ddl` followed by `LastError`.

The row test says that the first failure does not stop the second row from being sent, yet it only reads the console. A runner that printed both failure lines after sending one row would pass. I compare the two filled-in statements with what the connection received, and I expect two `Sql` calls because the format `[%s]` takes no code.

Rows with a code in their format need a case of their own, because two failures in one run are exactly where a late request does harm. A fixed code cannot reveal this, so the connection's `result` function lowers `error_code` on each statement and returns it. The code starts at 0, so the first row fails with -1 and the second with -2, and both values count as failures. With the format `[%d]` the console should hold `[-1][-2]`. Asking only after both rows would give `[-2][-2]` instead, and the four recorded operations alternate between `Sql` and `LastError`.

These expectations rest on `RunRows` and DDL statements reporting failures in the same way as the SQL statements, which is probably so, since they take the same failure formats. One comment needs care as well. The remark about emptying the text and the calls speaks of counts below, and there is no count any more, so it should speak of checks. The clearing itself remains necessary, because otherwise the calls of an earlier format would appear in the sequence of the next one.

@@ -18,6 +18,16 @@
 using testing_support::RecordingConnection;
 
 namespace {
+
+using Op = RecordingConnection::Op;
+
+// Every recorded call in order, requests for the error code included. Statements() leaves those
+// out, so it cannot show when the code was asked for.
+std::vector<Op> Ops(const RecordingConnection& db) {
+  std::vector<Op> ops;
+  for (const RecordingConnection::Call& call : db.calls) ops.push_back(call.op);
+  return ops;
+}
 
 struct RunnerFixture : ::testing::Test {
   RecordingConnection db;
@@ -45,20 +55,19 @@
       {"Save db version fail.", "Save db version fail.", false},
   };
   for (const Case& c : cases) {
-    // Text and calls pile up from one run to the next, so both are emptied to make the counts
+    // Text and calls pile up from one run to the next, so both are emptied to make the checks
     // below belong to this format alone.
     console.text.clear();
     db.calls.clear();
     EXPECT_NE(0, runner.Run(runner::Sql(c.format, "X")));
     EXPECT_EQ(c.expected, console.text) << c.format;
-    int asked = 0;
-    for (auto& call : db.calls) asked += call.op == RecordingConnection::Op::LastError;
-    EXPECT_EQ(c.asks_code ? 1 : 0, asked) << c.format;
-    if (c.asks_code) {
-      // SQLite-style error codes describe the latest call, so a statement run before asking could
-      // replace the code to be printed.
-      EXPECT_EQ(RecordingConnection::Op::LastError, db.calls.back().op);  // right after the failure
-    }
+    // SQLite-style error codes describe the latest call, so a statement run before asking could
+    // replace the code to be printed. Comparing the whole sequence shows that the code is asked
+    // for right after the failure, with nothing in between.
+    std::vector<Op> expected_ops = {Op::Sql};
+    if (c.asks_code) expected_ops.push_back(Op::LastError);
+    EXPECT_EQ(expected_ops, Ops(db)) << c.format;
+    EXPECT_EQ(std::vector<std::string>{"X"}, db.Statements()) << c.format;
   }
 }
 
@@ -67,6 +76,9 @@
   runner.Run(runner::Sql("Execute Sql fail -[%s]", "a"));
   runner.Run(runner::Sql("Execute Sql fail -[%s]", "ok"));
   runner.Run(runner::Sql("\nExe Sql fail: [%s]", "b"));
+  // The statement that succeeded prints nothing, so only the calls show that it was sent.
+  EXPECT_EQ((std::vector<std::string>{"a", "ok", "b"}), db.Statements());
+  EXPECT_EQ((std::vector<Op>{Op::Sql, Op::Sql, Op::Sql}), Ops(db));
   runner.Progress();
   // The runner adds no line break of its own: the only one here comes from the third format, and
   // the statement that succeeded left no trace.
@@ -85,9 +97,16 @@
 TEST_F(RunnerFixture, CallsTheOperationTheStatementNames) {
   runner.Run(runner::Ddl("%s", "d"));
   runner.Run(runner::Sql("%s", "s"));
-  ASSERT_EQ(2u, db.calls.size());
-  EXPECT_EQ(RecordingConnection::Op::Ddl, db.calls[0].op);
-  EXPECT_EQ(RecordingConnection::Op::Sql, db.calls[1].op);
+  EXPECT_EQ((std::vector<Op>{Op::Ddl, Op::Sql}), Ops(db));
+  EXPECT_EQ((std::vector<std::string>{"d", "s"}), db.Statements());
+}
+
+TEST_F(RunnerFixture, DdlFailureAsksForItsCodeRightAway) {
+  db.FailEverything();
+  db.error_code = -7;
+  EXPECT_NE(0, runner.Run(runner::Ddl("[%s] code -[%d]", "d")));
+  EXPECT_EQ("[d] code -[-7]", console.text);
+  EXPECT_EQ((std::vector<Op>{Op::Ddl, Op::LastError}), Ops(db));
 }
 
 struct Pane {
@@ -107,6 +126,20 @@
   runner.RunRows(rows, 2, Call::Sql, "[%s]");
   EXPECT_EQ("[INSERT INTO PANESCONFIG VALUES(3,'a',1,0,0,'');][INSERT INTO PANESCONFIG VALUES(-4,'b',1,0,0,'');]",
             console.text);
+  EXPECT_EQ((std::vector<std::string>{"INSERT INTO PANESCONFIG VALUES(3,'a',1,0,0,'');",
+                                      "INSERT INTO PANESCONFIG VALUES(-4,'b',1,0,0,'');"}),
+            db.Statements());
+  EXPECT_EQ((std::vector<Op>{Op::Sql, Op::Sql}), Ops(db));
+}
+
+TEST_F(RunnerFixture, EachRowFailureShowsTheCodeOfItsOwnStatement) {
+  // Every statement fails with its own code, -1 for the first row and -2 for the second. Asking
+  // only after both rows would print the second code twice.
+  db.result = [this](Op, const std::string&) { return --db.error_code; };
+  static const Pane rows[] = {{3, "a"}, {-4, "b"}};
+  runner.RunRows(rows, 2, Call::Sql, "[%d]");
+  EXPECT_EQ("[-1][-2]", console.text);
+  EXPECT_EQ((std::vector<Op>{Op::Sql, Op::LastError, Op::Sql, Op::LastError}), Ops(db));
 }
 
 // A row statement longer than the statement buffer: the tool sends what
